The accounts tests check that the window's Close event makes a posted change durable, but they fire that event themselves. Pressing "Kapat" is not tested there, so a button that stopped asking for the window to close would go unnoticed. Please cover it: one press asks once, shows no dialog and leaves untouched users alone, and a posted change is durable once the window closes in answer.

The check that ends with the password "kapanış" posts a change on the dataset and then calls `f.board.fire(ScreenBoard::Event::Close, kWindow)` directly. That pins down the commit made when the window closes, but it starts one step too late. The operator presses "Kapat", which is `kClose`. `AccountsScreen` declares that this button runs `closeAccounts()`, which emits `closeRequested`, and the window is then expected to close. If the button lost its handler, or the handler stopped emitting, the existing check would still read "kapanış" from the database and pass.

I want two cases, because the button has two separate promises. The first is the request itself. I attach a `QSignalSpy` to `closeRequested`, click `kClose` and expect exactly one emission. `ScreenBoard::click` returns false when no handler is registered, so wrapping the click in `QVERIFY` tells a missing handler apart from one that runs without emitting. The same case also requires that no dialog was shown, that the dataset is still in `Browse`, and that ids 1, 2 and 3 are still stored. I check `shown()` rather than `messages()` here because a yes/no question would count as a dialog too, and `messages()` lists message boxes alone.

The second case is the whole path. There is no widget in these tests, so I connect `closeRequested` to a lambda that fires `Close` on `kWindow`, which is what a real window probably does from its own close handling. The change is prepared the way the existing check prepares it, with `edit()`, a text set on the board and a direct `post()`, so that the Save handler is not involved. I use the name field this time, so the value read back through `stored()` covers the other column. Adding a click to the existing check instead would blur it: with both the click and the direct `fire` in place, a failure of the button would again be hidden.

Take user 1, stored as "user1" and renamed to "kasiyer" before the press. If `kClose` stopped emitting, the present check would still pass, since it never touches the button. With the new cases the spy would hold 0 emissions where 1 is expected, and `stored().value(1)` would most likely still be "user1" where "kasiyer" is expected, because nothing would have fired `Close`. With the button working, the spy holds 1 and the name reads "kasiyer".

I leave out what "Kapat" does while a row is still being edited and not posted, because the declarations do not say whether such a row is kept or dropped, and that should be settled before a test fixes it. The spy is declared after the fixture, so it is destroyed before the screen it listens to, and the lambda uses `f.board` as its context object. The only other need is the `QSignalSpy` header, which comes from the Qt Test module already in use.

@@ -5,6 +5,7 @@
 #include "core/dialogs.h"
 #include "users/accounts.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace velmora;
@@ -290,6 +291,35 @@
         f.board.fire(ScreenBoard::Event::Close, kWindow);
         QCOMPARE(f.storedPassword(1), QStringLiteral("kapanış"));
     }
+
+    // "Kapat" only asks for the window to close; the Close event comes from
+    // the window, once it does.
+    void closeButtonAsksTheWindow()
+    {
+        AccountsFixture f;
+        QSignalSpy asked(f.screen.get(), &AccountsScreen::closeRequested);
+        QVERIFY(f.board.click(kClose)); // false: the button has no handler
+        QCOMPARE(asked.size(), 1);
+        // With nothing changed there is nothing to ask or tell, and the users stay as they were.
+        QVERIFY(f.dialogs.shown().empty());
+        QCOMPARE(f.data.users.state(), store::Dataset::State::Browse);
+        QCOMPARE(f.stored().keys(), (QList<int>{1, 2, 3}));
+    }
+
+    void closeButtonCommitsThroughTheWindow()
+    {
+        AccountsFixture f;
+        // Stands in for the window: it answers the request by closing.
+        connect(f.screen.get(), &AccountsScreen::closeRequested, &f.board,
+                [&f] { f.board.fire(ScreenBoard::Event::Close, kWindow); });
+        // Posted directly, as in closingCommits(), so that the Save handler has no part in it.
+        f.data.users.edit();
+        f.board.setText(kName, QStringLiteral("kasiyer"));
+        f.data.users.post();
+        f.board.click(kClose);
+        QVERIFY(f.dialogs.messages().isEmpty());
+        QCOMPARE(f.stored().value(1), QStringLiteral("kasiyer"));
+    }
 };
 
 // The tests drive a ScreenBoard and build no widgets, so an application object without a GUI is
